When a SmoothDamp check fails in the reference table or in the 600-step convergence test, the message gives only the row name or the step number. In the convergence test the position and velocity that went into the bad step are already overwritten, so it cannot be replayed. Failures there should report the full inputs of the step. The checks themselves must stay as strict.

Both tests label a failure very thinly. The table test streams `c.name`, and the convergence loop streams "step " and `i`. The assertion macros add the compared values, so a failing `ASSERT_LE` shows the new `x` and the limit. It does not show the position and velocity that the step started from. `SmoothDamp` takes the velocity by reference and the loop assigns the result back to `x`, so both inputs are gone by the time the assertion runs.

This matters most in the loop. A table row can at least be looked up by its name, but the state at step 40, for example, is written nowhere in the source. Anyone investigating an overshoot has to rerun the loop with extra output or a debugger before they can isolate the bad call. The final `EXPECT_NEAR` has a similar gap: if `x` ends too far from 5, nothing says whether it is still moving.

I want one small helper that turns the six arguments into text, used by both tests, so the wording cannot diverge. It returns a `testing::Message`, which the assertions can stream directly. That type also prints floating-point values with 17 significant digits, more than the nine that identify a float, so a reported number can be pasted back as the same input. A plain string stream defaults to six digits, which would lose that and need another header. `SCOPED_TRACE` would work too, but it would build the text on all 600 passes, whereas a streamed message in the loop is evaluated only on failure.

In the loop I save `x` and `v` before the call and describe the step from those copies, then append the velocity the call leaves behind. The target, smooth time and time step become named constants, because otherwise the message would repeat literals that could drift away from the call. The table test needs no saved copy: `c.velocity` is constant and still holds the input, while `v` holds the result. The unlimited speed prints as "inf", which is clear enough.

Take the "negative smooth time" row. If its position were wrong, the label today would be just that name. With the new text it reads "negative smooth time: SmoothDamp from 0 to 10, velocity 0, smooth time -1, max speed inf, dt 0.10000000149011612". If the first loop step overshot, the label would go from "step 0" to one that also gives the start 0, the target 5 and the starting velocity 0. The 1e-5 and 1e-4 tolerances, the limit of 5, the 600 steps and the arguments passed to `SmoothDamp` keep their values, so passing runs behave as before. No separate test is needed for the text, since it appears only when one of these checks fails.

@@ -249,6 +249,15 @@
     float expected, expectedVelocity;
 };
 
+// The inputs of one step as text, so that a failing step can be replayed on its own. Message
+// prints enough digits to give back the same float, which a plain string stream does not.
+testing::Message DescribeSmoothDamp(float current, float target, float velocity, float smoothTime,
+                                    float maxSpeed, float dt) {
+    return testing::Message() << "SmoothDamp from " << current << " to " << target << ", velocity "
+                              << velocity << ", smooth time " << smoothTime << ", max speed "
+                              << maxSpeed << ", dt " << dt;
+}
+
 TEST(Mathf, SmoothDampMatchesTheReferenceNumbers) {
     // With smooth time 1 a speed limit of 2 cuts the distance considered from 10 to 2, so both
     // results are a fifth of the unlimited row. The downward row mirrors the first. A negative
@@ -266,8 +275,10 @@
         // copy.
         float v = c.velocity;
         const float out = Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
-        EXPECT_NEAR(out, c.expected, 1e-5f) << c.name;
-        EXPECT_NEAR(v, c.expectedVelocity, 1e-5f) << c.name;
+        const testing::Message step =
+            DescribeSmoothDamp(c.current, c.target, c.velocity, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(out, c.expected, 1e-5f) << c.name << ": " << step;
+        EXPECT_NEAR(v, c.expectedVelocity, 1e-5f) << c.name << ": " << step;
     }
 }
 
@@ -289,16 +300,24 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershooting) {
+    constexpr float kTarget = 5.0f;
+    constexpr float kSmoothTime = 0.3f;
+    constexpr float kDt = 1.0f / 60.0f;
     float x = 0.0f;
     float v = 0.0f;
     for (int i = 0; i < 600; ++i) {
+        // The call overwrites both inputs, so they are kept for the failure message.
+        const float startX = x;
+        const float startV = v;
         // Both x and v are fed back in. 600 steps of 1/60 cover 10 seconds, over thirty times the
         // smooth time. The limit is asserted at each step, since the final value alone would hide
         // an overshoot.
-        x = Mathf::SmoothDamp(x, 5.0f, v, 0.3f, kInf, 1.0f / 60.0f);
-        ASSERT_LE(x, 5.0f) << "step " << i;
-    }
-    EXPECT_NEAR(x, 5.0f, 1e-4f);
+        x = Mathf::SmoothDamp(x, kTarget, v, kSmoothTime, kInf, kDt);
+        ASSERT_LE(x, kTarget) << "step " << i << ": "
+                              << DescribeSmoothDamp(startX, kTarget, startV, kSmoothTime, kInf, kDt)
+                              << ", leaving velocity " << v;
+    }
+    EXPECT_NEAR(x, kTarget, 1e-4f) << "velocity after the last step: " << v;
 }
 
 }  // namespace
